Some database file failures with a clear cause reach the user under the wrong kind. A write or an open that fails because the disk is mounted read-only is reported as Other. So is an open that fails because part of the path is not a folder. When the engine refuses to write because the database file has been moved or deleted since it was opened, the user is told that it is read-only. Report these as ReadOnly, MissingFile and MissingFile respectively, so that the user looks in the right place. Existing classifications of other failures must stay as they are.

The kind of a DataError picks the sentence that the user reads, so a wrong kind gives wrong advice. kindOfEngineError has two sources for its decision: the engine's extended code and the operating system's error number. At present it uses both too sparingly for file trouble. SQLITE_CANTOPEN and SQLITE_IOERR recognise a full disk and a refused permission, SQLITE_CANTOPEN also recognises ENOENT, and anything else becomes Kind::Other. SQLITE_READONLY returns Kind::ReadOnly without looking at the extended code.

The first gap is EROFS. A file system can turn read-only under a running program, for instance when the kernel remounts it after a disk fault, and the next write or delete then fails as an input/output error with EROFS. Take SQLITE_IOERR_WRITE with EROFS: the low byte selects SQLITE_IOERR, EROFS is neither a disk-full number nor EACCES or EPERM, and the result is Kind::Other. That kind stands for something the user can do nothing about differently, although Kind::ReadOnly describes exactly this situation. With the new code the same input gives Kind::ReadOnly, and so does SQLITE_CANTOPEN with EROFS.

The second gap is ENOTDIR when opening. If a component of the path is an ordinary file, the operating system answers ENOTDIR and not ENOENT, but the meaning for the user is the same: there is no database file at that path. SQLITE_CANTOPEN with ENOTDIR gives Kind::Other today and gives Kind::MissingFile afterwards, just as ENOENT already does.

The third gap is SQLITE_READONLY_DBMOVED. The engine returns this code when the file it holds open is no longer the one at the path it was opened from. Its low byte is SQLITE_READONLY, so the user is sent to check write permissions that are probably in order. Kind::MissingFile is the closest existing kind. It is not perfect when another file has been put at the same path, because a file does exist there, but it still points at the location, which is where the trouble lies. A separate kind would need a new enumerator and a new sentence outside this function, which is too much for such a rare case. The remaining SQLITE_READONLY codes, such as the one for an unwritable directory, keep Kind::ReadOnly.

The open and input/output branches already repeat the disk-full and permission tests, and adding EROFS to both would repeat a third one. I therefore move the shared meaning of the error number into one helper in the anonymous namespace, written as a switch, and it takes over the job of isDiskFullErrno. The order of the tests does not matter, because each error number leads to one kind. ENOSPC and EDQUOT still give Kind::DiskFull, EACCES and EPERM still give Kind::AccessDenied, and unknown numbers still give Kind::Other.

The missing-path test deliberately stays out of the helper. With SQLITE_CANTOPEN, ENOENT is a fair sign that the database file is absent. With SQLITE_IOERR the failing operation may concern a side file such as the journal, so claiming that the database file does not exist would be a guess. ENOENT and ENOTDIR therefore remain Kind::Other in that branch, and a short comment there says why, so that nobody later merges the two branches as an apparent simplification.

The signature stays the same, so the callers need no change. One of them passes SQLITE_CANTOPEN with an error number of its own and benefits directly. Another passes a native error code converted to an integer together with errno. If that code is only the primary SQLITE_READONLY, a moved file still comes out as Kind::ReadOnly there, because the function has nothing to tell the cases apart. engineError asks the engine for the extended code and is not affected by that limit. The comment above kindOfEngineError has to mention the extended code and the read-only disk as well.

A test can call kindOfEngineError directly with pairs of codes and numbers, without provoking real disk faults. It should pin down EROFS under both SQLITE_CANTOPEN and SQLITE_IOERR_WRITE, ENOTDIR under SQLITE_CANTOPEN, and SQLITE_READONLY_DBMOVED against plain SQLITE_READONLY. It should also check that ENOENT under SQLITE_IOERR still gives Kind::Other, and that the disk-full and permission numbers give their present kinds in both branches.

@@ -7,9 +7,23 @@
 namespace Sqlite {
 namespace {
 
-bool isDiskFullErrno(int systemErrno)
+// What the operating system's error number says by itself, whether opening, reading or writing failed. A missing
+// path is left to the caller: only a failed open says that the database file itself is not there.
+DataError::Kind kindOfSystemErrno(int systemErrno)
 {
-    return systemErrno == ENOSPC || systemErrno == EDQUOT;
+    using Kind = DataError::Kind;
+    switch (systemErrno) {
+    case ENOSPC:
+    case EDQUOT:
+        return Kind::DiskFull;
+    case EROFS:
+        return Kind::ReadOnly;
+    case EACCES:
+    case EPERM:
+        return Kind::AccessDenied;
+    default:
+        return Kind::Other;
+    }
 }
 
 } // namespace
@@ -19,8 +33,9 @@
     return QString::fromUtf8(sqlite3_errmsg(h));
 }
 
-// What the engine's last error on `h` means to the user. The operating system's error number tells a full disk
-// from other input/output failures and a refused permission from a missing file.
+// What the engine's last error on `h` means to the user. The operating system's error number tells a full or
+// read-only disk from other input/output failures and a refused permission from a missing file. The extended
+// code tells a file moved away while open from one that cannot be written.
 DataError::Kind kindOfEngineError(int extendedCode, int systemErrno)
 {
     using Kind = DataError::Kind;
@@ -36,7 +51,9 @@
     case SQLITE_SCHEMA:
         return Kind::Busy;
     case SQLITE_READONLY:
-        return Kind::ReadOnly;
+        // The engine also refuses to write once the file is gone from the path it was opened at; its
+        // permissions are not the trouble then.
+        return extendedCode == SQLITE_READONLY_DBMOVED ? Kind::MissingFile : Kind::ReadOnly;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return Kind::NotADatabase;
@@ -46,15 +63,13 @@
     case SQLITE_AUTH:
         return Kind::AccessDenied;
     case SQLITE_CANTOPEN:
-        if (systemErrno == EACCES || systemErrno == EPERM)
-            return Kind::AccessDenied;
-        if (systemErrno == ENOENT)
+        // ENOTDIR: a part of the path is not a folder, so no file can lie there.
+        if (systemErrno == ENOENT || systemErrno == ENOTDIR)
             return Kind::MissingFile;
-        return isDiskFullErrno(systemErrno) ? Kind::DiskFull : Kind::Other;
+        return kindOfSystemErrno(systemErrno);
     case SQLITE_IOERR:
-        if (isDiskFullErrno(systemErrno))
-            return Kind::DiskFull;
-        return systemErrno == EACCES || systemErrno == EPERM ? Kind::AccessDenied : Kind::Other;
+        // A missing path may concern a side file here, so it does not count as a missing database file.
+        return kindOfSystemErrno(systemErrno);
     default:
         return Kind::Other;
     }
